In tag text, a value after a colon is understood only when it is quoted. A single unquoted word, as in `a: 1 b: "2"`, takes the following fields, and even a closing brace, into its own value. A braced list after a colon, as in `x: { n: "3" }`, becomes a garbled string instead of nested fields.

Please read both forms as they are plainly meant, giving the same fields as `a: "1"` and `x { n: "3" }`. Otherwise neighbouring fields vanish without any sign. Quoted values, and values that only lack their opening quote such as `twenty one"`, must read as they do today.

The weak point is the branch of `parse_fields` that handles a colon. It steps over the colon, skips white space, steps over a quote if there is one, and then calls `quoted_value` in every case. The opening quote is therefore optional, but what follows is always read by the rules of a quoted value. Nothing at that point asks whether the text after the colon is quoted at all.

The comment on `quoted_value` explains why this goes wrong. A quote with a letter after it stays in the value, and without a closing quote the rest of the text becomes the value. Those rules suit text between quotes, but they give an unquoted word no end of its own. White space does not stop it, and neither does a closing brace.

Take `a: 1 b: "2"`. Today the value starts at 1 and runs on. The quote before 2 has a 2 after it, so it stays in the value, and the quote at the end of the text closes it. The result is a single field `a` whose value is `1 b: "2`, and `b` does not exist. What I want is `a` holding `1` and `b` holding `2`, the same tree that `a: "1" b: "2"` gives.

Inside a nested level the damage spreads outwards. In `x { n: 3 } y: "4"`, the value of `n` becomes `3 } y: "4`. The brace that should close `x` is swallowed along with `y`, so a field of the outer level disappears because of a missing pair of quotes in the inner one. With a proper end for the word, `n` is `3`, the brace closes `x`, and `y` is `4`.

The braced form fails in the same branch. The check for an opening brace happens directly after the key, before the colon is considered, so `x: { n: "3" }` goes the colon way and `x` becomes the string `{ n: "3`. That spelling has only one sensible reading, which is the one `x { n: "3" }` already has. I treat it as the same need: the branch should look at what stands after the colon before it chooses how to read it.

I put that choice into a helper, `value_after_colon`. It skips white space and, at an opening brace, reads a nested list through `nested_fields`, as the form without a colon does. At a quote it steps over the quote and calls `quoted_value` exactly as now. Otherwise it tries to read a word, and only when that fails does it fall back to `quoted_value`. `parse_fields` keeps its shape and merely stores the `Val` it gets back.

The simplest rule for a word would be to read up to the next white space. I reject it because the present code tolerates a missing opening quote, and that rule would break such text. `a: twenty one" b: "2"` gives `twenty one` for `a` today. Under the simple rule `a` would be `twenty`, `one` would look like a key, and the parse would stop at the stray quote, losing `b`.

So a word counts only if the text after it continues as tag text should. `bare_value` collates the scalars up to white space, a quote or a brace, and `value_may_end_at` then looks past any white space. It accepts the end of the text, a closing brace, or a key that has a colon or an opening brace after it. In the `twenty one"` example, the key after `twenty` is `one`, and a quote follows it, so the word is refused. The old reading applies and still gives `twenty one`.

The refusal must leave the cursor alone, because `quoted_value` has to start from the same place. For that reason the look-ahead works on plain positions rather than on the cursor. I split the scan in `skip_tag_space` into `after_tag_space`, which returns a position, and add `after_key` in the same style. Copying the `TagCursor` for the look-ahead would also work, but it would copy the whole vector of scalars for each unquoted value.

`after_key` also replaces the key loop in `parse_fields`. The look-ahead decides whether a key comes next, and `parse_fields` then reads that key, so the two must agree on where a key ends. With one function for both they cannot drift apart. The empty-key check after the loop still works, since a key of no scalars leaves both the string empty and the cursor in place.

A few inputs sit at the edges. `a: 12:30 b: "1"` gives `12:30`, because a colon may stand inside a word. `a: b: "1"` has `b:` as its candidate word, but a quote follows, so it is refused and reads as before. `a: 1}` ends the word at the brace. Several unquoted words in a row, such as `a: twenty one b: "2"`, are also refused, since `one` has neither a colon nor a brace after it. Such text has no clear end for the value, so it keeps its present reading.

Two differences remain that a caller could notice besides the intended ones. An unquoted last word followed by a space loses that space, so `a: one ` gives `one` instead of `one` with a trailing space, which is what a word should give. A value without its opening quote whose second word happens to look like a key with a colon, as in `a: note b: two"`, is now split at `b`. That text is truly ambiguous, and I think the reading as two fields is the better one.

On the writing side nothing has to change. A word is stored as the same `std::string` alternative of `Val` that a quoted value uses, and a braced list as the same `FieldList`. `serialize_fields` already writes text values in quotes, as the tests for it expect, so an unquoted `1` comes back as `"1"`. The pipeline and the grammar generator go through `parse_tag_text` and gain the new forms with no change of their own. The signatures also stay as they are, and I only have to correct the opening comment and the one on `quoted_value`, which says that it starts after an opening quote.

Tests should compare trees from `parse_tag_text`. The unquoted and quoted spellings of `a: 1 b: "2"` should give equal lists, and so should `x: { n: "3" }` and `x { n: "3" }`. The nested case with `y` after the brace should show that the outer field survives. One case should pin `a: twenty one" b: "2"` to its present result, because that is the reading a later simplification of the look-ahead would most easily break. A word in a non-Latin script is worth a case too, since the word is collected as scalars and turned back into UTF-8.

@@ -1,14 +1,16 @@
 /*
  * Reads tag text into a tree of keys and values, then writes the tree back as text in one field
- * order after another until the caller accepts one. Parsing is recursive descent over a shared
- * cursor, each helper leaving it just past what it consumed. Writing is a depth-first search: one
- * function picks an order for a level, another writes the fields in that order, and they call each
- * other for nested levels.
+ * order after another until the caller accepts one. After a colon stands a quoted value, a single
+ * word without quotes or a braced list; a word is written back in quotes. Parsing is recursive
+ * descent over a shared cursor, each helper leaving it just past what it consumed. Writing is a
+ * depth-first search: one function picks an order for a level, another writes the fields in that
+ * order, and they call each other for nested levels.
  */
 #include "Normavel/fst/driver/Tags.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "Platform/Text/UnicodeText.hpp"
 
@@ -33,9 +35,45 @@
     return cursor.position < cursor.text.size() && cursor.text[cursor.position] == c;
 }
 
-void skip_tag_space(TagCursor& cursor) {
-    while (cursor.position < cursor.text.size() && platform::isWhiteSpaceScalar(cursor.text[cursor.position]))
-        ++cursor.position;
+// A word without quotes runs up to white space, a quote or a brace.
+bool is_bare_scalar(char32_t c) {
+    return !platform::isWhiteSpaceScalar(c) && c != U'"' && c != U'{' && c != U'}';
+}
+
+// These two look ahead from a position without moving the cursor.
+std::size_t after_tag_space(const TagCursor& cursor, std::size_t position) {
+    while (position < cursor.text.size() && platform::isWhiteSpaceScalar(cursor.text[position])) ++position;
+    return position;
+}
+
+std::size_t after_key(const TagCursor& cursor, std::size_t position) {
+    while (position < cursor.text.size() && is_key_scalar(cursor.text[position])) ++position;
+    return position;
+}
+
+void skip_tag_space(TagCursor& cursor) { cursor.position = after_tag_space(cursor, cursor.position); }
+
+// True when the text from the position on continues as it should after a complete value: with
+// nothing, a closing brace, or a key that has its colon or opening brace.
+bool value_may_end_at(const TagCursor& cursor, std::size_t position) {
+    const std::size_t size = cursor.text.size();
+    const std::size_t next = after_tag_space(cursor, position);
+    if (next == size || cursor.text[next] == U'}') return true;
+    const std::size_t key_end = after_key(cursor, next);
+    if (key_end == next) return false;
+    const std::size_t mark = after_tag_space(cursor, key_end);
+    return mark < size && (cursor.text[mark] == U':' || cursor.text[mark] == U'{');
+}
+
+// Reads a single word without quotes: in a: 1 b: "2" the value of a is 1. When the text after the
+// word does not continue as tag text, there is no such value and the cursor stays where it was.
+std::optional<std::string> bare_value(TagCursor& cursor) {
+    std::size_t end = cursor.position;
+    while (end < cursor.text.size() && is_bare_scalar(cursor.text[end])) ++end;
+    if (end == cursor.position || !value_may_end_at(cursor, end)) return std::nullopt;
+    std::vector<char32_t> value;
+    while (cursor.position < end) value.push_back(cursor.text[cursor.position++]);
+    return platform::utf8FromScalars(value);
 }
 
 FieldList nested_fields(TagCursor& cursor) {
@@ -46,9 +84,9 @@
     return nested;
 }
 
-// Starts just after the opening quote. In a"b" followed by a space, the first quote stays in the
-// value because b follows it, giving a"b. Without a closing quote, the rest of the text becomes
-// the value.
+// Starts just after the opening quote, or at the value itself when that quote is missing. In a"b"
+// followed by a space, the first quote stays in the value because b follows it, giving a"b.
+// Without a closing quote, the rest of the text becomes the value.
 std::string quoted_value(TagCursor& cursor) {
     std::vector<char32_t> value;
     const std::size_t size = cursor.text.size();
@@ -59,6 +97,22 @@
         value.push_back(c);
     }
     return platform::utf8FromScalars(value);
+}
+
+// Starts just after the colon. A braced list there reads as it does without the colon.
+Val value_after_colon(TagCursor& cursor) {
+    skip_tag_space(cursor);
+    if (cursor_at(cursor, U'{')) {
+        ++cursor.position;
+        return Val{nested_fields(cursor)};
+    }
+    if (cursor_at(cursor, U'"')) {
+        ++cursor.position;
+    } else if (auto word = bare_value(cursor)) {
+        return Val{std::move(*word)};
+    }
+    // Also reached by text such as twenty one" that lacks only its opening quote.
+    return Val{quoted_value(cursor)};
 }
 
 using CandidateSink = std::function<bool(const std::string&)>;
@@ -115,8 +169,8 @@
         // The brace is left for nested_fields to consume; at the top level it ends the parse.
         if (cursor.position >= size || cursor.text[cursor.position] == U'}') break;
         std::string key;
-        while (cursor.position < size && is_key_scalar(cursor.text[cursor.position]))
-            key += static_cast<char>(cursor.text[cursor.position++]);
+        const std::size_t key_end = after_key(cursor, cursor.position);
+        while (cursor.position < key_end) key += static_cast<char>(cursor.text[cursor.position++]);
         // Nothing was consumed, so another round would stop at the same place forever.
         if (key.empty()) break;
         skip_tag_space(cursor);
@@ -133,9 +187,7 @@
             fields.push_back({std::move(key), Val{nested_fields(cursor)}});
         } else if (cursor_at(cursor, U':')) {
             ++cursor.position;
-            skip_tag_space(cursor);
-            if (cursor_at(cursor, U'"')) ++cursor.position;
-            fields.push_back({std::move(key), Val{quoted_value(cursor)}});
+            fields.push_back({std::move(key), value_after_colon(cursor)});
         } else {
             // A key with neither brace nor colon takes the fields after it as its own: a b: "1"
             // gives a holding b.
